Programming an adapter replaces its MAC address without saying so. If the input file or the given address differs from what the device had, program_file's own log lines never mention the old one, and an overwritten EEPROM no longer holds it. I want HF2.log to name the old and the new address before the write starts. If programming fails once the image may have reached the memory, the log should name the old address again. Nothing should be noted for an unconfigured adapter, a blank old address, or an OTP programmed while the EEPROM stays in use.

ProgramFile writes a complete image into the target memory, and bytes 1 to 6 of that image are the MAC address. The address comes from the input file, or from mac when the caller passes one. Whatever address the adapter had before is simply replaced. The success line gives the adapter index and the access type, and the INFO line speaks about OTP and EEPROM, so neither tells the user that the device has changed its identity on the network.

The information is already in hand at the right moment. ReadBootConfiguration puts the configuration that the controller boots from into record.image, so that the memory checks can use it. Shortly afterwards load_input_file fills the same image from the file, and the old bytes are gone from the record. If the target is the EEPROM the device booted from, the write then removes them from the device as well. So I only have to take the six bytes out of the image between those two steps, and no additional device access is needed.

I take the address directly after ReadBootConfiguration succeeds. That function also returns true for an adapter with no known boot memory, without having read anything, so its result alone does not prove that the image holds the device's address. get_lan_memory does answer that question: it returns true only when it found a configuration. Its result is ignored today, so I keep it in configured and take an old address only when it is true.

A found configuration can still carry an address field that was never filled in. Six bytes of 0xFF or six bytes of 0 are not an address anybody wants back, so MacInImage returns std::nullopt for both. The same function reads the new image. If a file leaves the field blank, the note therefore ends in "none" instead of showing a row of FF. That case deserves a note even more than an ordinary change, because the device ends up without a usable address in its configuration.

One combination must stay silent. When the controller boots from the EEPROM and the target is the OTP, the existing INFO line already says that the content will load from the EEPROM. The device keeps its address there, so a message about a replaced address would be wrong. I give that condition a name, EepromStaysInUse, and use it both for the existing INFO line and for deciding whether there is an old address to report. The INFO line keeps its text and its condition.

In the other combinations the new image takes over. An EEPROM programmed over its own content loses the old address completely. When an EEPROM is programmed on an adapter that booted from the OTP, the OTP bytes remain, but the device loads the EEPROM from then on. A second OTP configuration behind a first one probably behaves the same way, because the later place is the one in use. The wording "replaces the device's MAC address" describes what the device uses, so it fits all three cases.

I considered writing the note next to the success line, where the other messages are. That would miss the worst case: a write that breaks off halfway, or a process that is killed during it, may already have destroyed the old address. So the note is logged just before program_and_verify, when record.image is final. At that point the file has been loaded, a given address has been put into the image in both forms and the serial number has been overridden in the serial form, so the new address in the note is the one that is sent.

A failure of program_and_verify needs one more line, because the earlier note speaks of a replacement that did not complete. ProgramFile clears record.imageSent at the start, and the record documents it as meaning that the image may be in the memory, whole or in part. program_and_verify probably sets it when the write begins, so a refusal before the first byte leaves it false. If it is set and there is an old address, the log says that the device may no longer have that address. This line also appears when the old and the new address are equal, since a torn write can damage the field either way.

Take an adapter that boots from its EEPROM with the bytes 00 11 22 33 44 55 in positions 1 to 6, and a file that carries 02 00 00 00 00 01. Today a successful run logs its success line from ProgramFile and no address. With the change, the line "INFO: Programming replaces the device's MAC address 00:11:22:33:44:55 with 02:00:00:00:00:01" comes before the write. If the write then fails with imageSent set, "INFO: The device may no longer have its MAC address 00:11:22:33:44:55" follows, and the function still returns false.

Now take the same adapter and the same file, but with LAN_MEMORY_OTP as the target. EepromStaysInUse is true, oldMac stays empty, and NoteMacReplaced returns at once. ProgramFile then logs only its success line and the INFO line about the EEPROM, as it does today. Programming a file whose address equals the old one is just as quiet when it succeeds, because the comparison in NoteMacReplaced finds no difference.

Return values and the last error are not touched: the new code only reads the image and writes log lines, and the failure path returns without assigning record.lastError. The command layer calls both forms of program_file, and their signatures stay as they are. StringPrintf formats the address, so I include its header directly. The position of the address, so far a bare 1 in the std::copy call, becomes kMacFirstByte, because reading and writing the field must agree on it. The comment on ReadBootConfiguration also has to mention the new use of the image.

Tests should pin down the log text for a changed address on an EEPROM that is programmed again, and the absence of the note when the address is equal, when the old field is blank and when the OTP is programmed beside a configured EEPROM. A new image with a blank field should give "none". A fault during the write should produce the second line, while a refusal before anything is sent should not. It is also worth checking the serial form with an address passed in, because there override_serial_mac puts the address into the image instead of the std::copy call.

@@ -8,14 +8,52 @@
 #include "src/HF2/QEN1200/programming/LanProgramming.h"
 #include "src/HF2/QEN1200/user/ImageBuilder.h"
 #include "src/HF2/hubaccess/base/DbgLog.h"
+#include "src/HF2/hubaccess/base/TextFormat.h"
 
 namespace {
 
 uint16_t EepromBytes(const LanAdapterRecord& record) { return record.eepromSize == 256 ? 256 : 512; }
 
+// Where an image holds the MAC address: its bytes 1-6.
+constexpr int kMacFirstByte = 1;
+
+// The MAC address in an image, or none when its bytes are blank: all 0xFF or all 0.
+std::optional<MacAddress> MacInImage(const LanConfigImage& image) {
+    MacAddress mac{};
+    std::copy_n(image.begin() + kMacFirstByte, mac.size(), mac.begin());
+    const auto filledWith = [&mac](uint8_t value) {
+        return std::all_of(mac.begin(), mac.end(), [value](uint8_t b) { return b == value; });
+    };
+    if (filledWith(0xFF) || filledWith(0x00)) return std::nullopt;
+    return mac;
+}
+
+// "00:11:22:33:44:55", or "none".
+std::string MacText(const std::optional<MacAddress>& mac) {
+    if (!mac) return "none";
+    std::string text;
+    for (const uint8_t b : *mac) text += StringPrintf(text.empty() ? "%02X" : ":%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// An OTP programmed beside a configured EEPROM: the controller goes on loading from the EEPROM.
+bool EepromStaysInUse(const LanAdapterRecord& record, uint32_t target) {
+    return record.bootMemory == LAN_MEMORY_EEPROM && target == LAN_MEMORY_OTP;
+}
+
+// Notes the MAC address that the new image takes from the device. Called before the first byte is
+// written: once a write has begun, the device may no longer tell its old address.
+void NoteMacReplaced(const std::optional<MacAddress>& oldMac, const LanConfigImage& newImage) {
+    const std::optional<MacAddress> newMac = MacInImage(newImage);
+    if (!oldMac || oldMac == newMac) return;
+    WriteLog(0, "INFO: Programming replaces the device's MAC address %s with %s", MacText(oldMac).c_str(),
+             MacText(newMac).c_str());
+}
+
 // The configuration the controller boots from, into the image: the memory checks read what the
-// OTP holds from it. An unconfigured adapter has none; its image keeps the OTP's first byte. A
-// read that succeeds leaves the last error as the boot-memory detection left it.
+// OTP holds from it, and programming takes the device's present MAC address from it. An
+// unconfigured adapter has none; its image keeps the OTP's first byte. A read that succeeds leaves
+// the last error as the boot-memory detection left it.
 bool ReadBootConfiguration(LanContext& context, uint32_t index, LanAdapterRecord& record) {
     if (record.bootMemory != LAN_MEMORY_EEPROM && record.bootMemory != LAN_MEMORY_OTP) return true;
     uint32_t code = QEN1200_ERROR_FAIL;
@@ -51,13 +89,17 @@
     record.imageSent = false;
     // The boot memory, the EEPROM size and the OTP place in use, found again.
     std::string kind;
-    get_lan_memory(context, index, kind);
+    const bool configured = get_lan_memory(context, index, kind);
     if (!select_memory(context, index, target)) {
         WriteLog(0, "Invalid Memory selection");
         record.lastError = QEN1200_ERROR_INVALID_PARAMETER;
         return false;
     }
     if (!ReadBootConfiguration(context, index, record)) return false;
+    // The MAC address the device has and is about to lose, taken before the file replaces the
+    // image: none for an unconfigured adapter, and none when the EEPROM that holds it stays in use.
+    std::optional<MacAddress> oldMac;
+    if (configured && !EepromStaysInUse(record, target)) oldMac = MacInImage(record.image);
     if (!check_memory_state(context, index)) {
         WriteLog(3, "Programming failed, Error: %x", record.lastError);
         return false;
@@ -74,12 +116,19 @@
             return false;
         }
     } else if (mac) {
-        std::copy(mac->begin(), mac->end(), record.image.begin() + 1);
+        std::copy(mac->begin(), mac->end(), record.image.begin() + kMacFirstByte);
     }
-    if (!program_and_verify(context, index, target)) return false;
+    NoteMacReplaced(oldMac, record.image);
+    if (!program_and_verify(context, index, target)) {
+        // The image may be in the memory in part, so the address is named again, even one that the
+        // new image shares.
+        if (oldMac && record.imageSent)
+            WriteLog(0, "INFO: The device may no longer have its MAC address %s", MacText(oldMac).c_str());
+        return false;
+    }
     WriteLog(0, "program_file: success, LANAdapterIndex : %d,accesstype : %d ", static_cast<int>(index),
              static_cast<int>(target));
-    if (record.bootMemory == LAN_MEMORY_EEPROM && target == LAN_MEMORY_OTP)
+    if (EepromStaysInUse(record, target))
         WriteLog(0, "INFO: OTP Programmed Successfully. EEPROM is present and Device content will load from EEPROM");
     record.lastError = 0;
     lan_soft_reset(context, index);
